Collecting an achievement whose "give" text pays a gun is worthless to a player who already bought that gun: the goal is used up and no money comes in its place. Let a "give" text carry two optional further columns after the gun, coins and then diamonds, which are paid instead when the gun is already owned. As with the first two columns, coins win over diamonds. Texts without a usable amount there must pay what they pay today, and the reward reported for a text must still be the gun, whoever owns it.

Today `collect` marks a READY goal as COLLECTED, reads the row's "give" text, passes it to `rewardOf` and pays what comes back. For `Reward::GUN` that means calling `doBuyAGun` with the gun type. At no point does `collect` ask whether the player already has that gun. `PlayerData` keeps its gun lists free of duplicates, so buying an owned gun again probably leaves the player with nothing new, while the goal is spent for good.

The cause lies in the text format as much as in `collect`. `rewardOf` reads three columns, namely coins, diamonds and gun, and the first one that pays wins. A row that pays a gun must therefore have no paying amount in the first two columns, so the table has no way to state a consolation amount. Any column after the gun is simply ignored at present, which makes that position free for a new meaning.

I extend the format to the right: the fourth column holds coins and the fifth holds diamonds, and both apply only when the third column names a gun the player owns. The pair follows the same rule as the first pair, so coins win if they pay and diamonds are tried next. Someone who edits the table then has one rule to remember, and the existing three-column texts remain complete.

The main decision is where the ownership check belongs. Putting it in `rewardOf` looks shortest, but the achievement screen also calls `rewardOf` to present each row. If its answer depended on the gun list, a row would present the gun before collection and money afterwards, because collecting the gun is what makes it owned. So `rewardOf` keeps describing the text alone, and the player-dependent choice goes into a separate helper, `rewardToPay`, which only `collect` uses.

A second alternative is a fixed compensation in code, for example a set number of coins per gun. I reject it because every other amount comes from the "give" text, and a number in code would change what existing rows pay without anyone choosing it. With optional columns, a row changes its payout only once its text asks for that. The limit is that a gun row without the new columns still pays an owner just as it does now.

Since the same coins-then-diamonds rule now applies at two positions, I don't want to write the checks twice. `amountAt` answers whether one column holds a payable amount, and `moneyAt` tries a coins column and the diamonds column right after it. `rewardOf` calls `moneyAt` for the first pair and `rewardToPay` calls it for the second. Small column constants replace bare indices such as `pieces[2]`, so that each position is named in one place.

Moving the first pair into these helpers must not alter its results. The present conditions test that the column exists, that it is not the text "0", that `parseCount` accepts it and that the amount is above zero. The comparison with "0" is redundant, because "0" parses to zero and fails the last test anyway. Empty text, letters and negative numbers still fall through to the next column, and the cast to `int` stays as it is.

Take "0,0,huojiantong,800" for a player who already has `GUN_HUOJIANTONG`. At present `rewardOf` returns that gun, `collect` calls `doBuyAGun`, and the 800 is never read. With the change `rewardOf` still returns the gun, but `rewardToPay` sees that `isGunHasBuy` is true, reads the fourth column and returns 800 coins, which `collect` hands to `alertCoinsNum`. A player without the launcher still gets the launcher and no coins.

For an owner of the other gun, "0,0,heiyingm400,0,30" pays 30 diamonds, because the fourth column does not pay and the fifth does. By contrast, "500,20,huojiantong,800" gives 500 coins both now and afterwards, whoever owns the launcher: the first column wins, the reward is not a gun, and the later columns are not consulted.

Some texts have nothing usable after the gun, such as "0,0,huojiantong", "0,0,huojiantong,abc" or "0,0,huojiantong,0,0". For those `rewardToPay` returns the gun itself, so `collect` goes on to call `doBuyAGun` exactly as before. An unknown gun name followed by an amount, as in "0,0,nosuchgun,800", still pays nothing and reaches the warning. The extra columns stand in for an owned gun, and they should not hide a misspelt name in the table.

Order matters inside `collect`. The ownership question has to be asked before `doBuyAGun` runs, otherwise every gun would look owned and every player would receive the money. Choosing the reward before the switch guarantees this. The goal is still marked first and the record is still written once after the payment, so a repeated call is refused as before. The remark in `parseCount` about who checks the range also has to change, because that check moves from `rewardOf` to `amountAt`.

Tests should pin down that `rewardOf` returns the gun for a five-column text both before and after the player owns it, and that the three-column results are unchanged. For `collect`, which takes its text from the table, a test needs a READY row with the extra columns. It should check that an owner gains the stated coins or diamonds, and that a player without the gun receives it while coins and diamonds stay as they were. An owner's row without the new columns should add no money.

@@ -4,6 +4,10 @@
  * updateAchievementData turns OPEN into READY, collect turns READY into COLLECTED, and nothing
  * here goes back. Both save the record after a change. The taskInfo and give texts are
  * comma-separated and parsed anew on each use.
+ *
+ * A give text has up to five columns: coins, diamonds, gun, and then the coins and diamonds that
+ * collect pays in place of a gun the player already owns. The last two are optional, so
+ * "0,0,huojiantong" is a complete text.
  */
 #include "scene/UIAchievementLayerGoals.h"
 
@@ -24,6 +28,12 @@
 namespace AchievementGoals {
 namespace {
 
+// Columns of a give text. Diamonds always stand right after the coins they belong with, so moneyAt
+// needs only the coins column of a pair.
+constexpr size_t kCoinsColumn = 0;
+constexpr size_t kGunColumn = 2;
+constexpr size_t kOwnedGunCoinsColumn = 3;
+
 // Empty pieces are kept: "a,,b" gives three. There is always at least one piece, which lets
 // isReached read the first without a test.
 std::vector<std::string> splitAtCommas(const std::string& text)
@@ -43,13 +53,32 @@
 {
     if (text.empty()) return false;
     // strtol sets errno only on failure, so an old error must be cleared first. It also accepts a
-    // leading minus, so rewardOf and levelGoalReached check the range themselves.
+    // leading minus, so amountAt and levelGoalReached check the range themselves.
     errno = 0;
     char* end = nullptr;
     long parsed = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0') return false;
     *value = parsed;
     return true;
+}
+
+// Whether the column of a give text pays: it must be there and hold a number above zero.
+bool amountAt(const std::vector<std::string>& pieces, size_t column, int* amount)
+{
+    long parsed = 0;
+    if (column >= pieces.size() || !parseCount(pieces[column], &parsed) || parsed <= 0) return false;
+    *amount = static_cast<int>(parsed);
+    return true;
+}
+
+// The money of a pair of columns: the coins if they pay, else the diamonds in the next column, else
+// the default reward.
+Reward moneyAt(const std::vector<std::string>& pieces, size_t coinsColumn)
+{
+    int amount = 0;
+    if (amountAt(pieces, coinsColumn, &amount)) return {Reward::COINS, amount};
+    if (amountAt(pieces, coinsColumn + 1, &amount)) return {Reward::DIAMONDS, amount};
+    return {};
 }
 
 bool levelGoalReached(const std::vector<std::string>& pieces)
@@ -82,21 +111,32 @@
     return true;
 }
 
+// What the text pays this player now. It differs from rewardOf only for a gun that is already
+// owned: "0,0,huojiantong,800" then pays 800 coins and "0,0,huojiantong,0,30" pays 30 diamonds.
+// Without a usable amount after the gun, the reward stays the gun.
+Reward rewardToPay(const std::string& give)
+{
+    const Reward reward = rewardOf(give);
+    if (reward.kind != Reward::GUN) return reward;
+    if (!PlayerData::shared()->isGunHasBuy(static_cast<GunType>(reward.amount))) return reward;
+    const Reward instead = moneyAt(splitAtCommas(give), kOwnedGunCoinsColumn);
+    return instead.kind == Reward::NOTHING ? reward : instead;
+}
+
 } // namespace
 
-// The pieces are coins, diamonds and gun in that order, and the first that pays wins:
+// The first three pieces are coins, diamonds and gun in that order, and the first that pays wins:
 // "500,20,huojiantong" gives 500 coins only, "0,20" gives 20 diamonds. Text that fits none of them
-// gives the default reward.
+// gives the default reward. The answer depends on the text alone, so the achievement screen shows
+// the same reward before and after the gun is owned; rewardToPay looks at the player.
 Reward rewardOf(const std::string& give)
 {
-    std::vector<std::string> pieces = splitAtCommas(give);
-    long amount = 0;
-    if (pieces.size() > 0 && pieces[0] != "0" && parseCount(pieces[0], &amount) && amount > 0)
-        return {Reward::COINS, static_cast<int>(amount)};
-    if (pieces.size() > 1 && pieces[1] != "0" && parseCount(pieces[1], &amount) && amount > 0)
-        return {Reward::DIAMONDS, static_cast<int>(amount)};
-    if (pieces.size() > 2 && pieces[2] == "heiyingm400") return {Reward::GUN, GUN_SHOUQIANG_3};
-    if (pieces.size() > 2 && pieces[2] == "huojiantong") return {Reward::GUN, GUN_HUOJIANTONG};
+    const std::vector<std::string> pieces = splitAtCommas(give);
+    const Reward money = moneyAt(pieces, kCoinsColumn);
+    if (money.kind != Reward::NOTHING) return money;
+    if (pieces.size() <= kGunColumn) return {};
+    if (pieces[kGunColumn] == "heiyingm400") return {Reward::GUN, GUN_SHOUQIANG_3};
+    if (pieces[kGunColumn] == "huojiantong") return {Reward::GUN, GUN_HUOJIANTONG};
     return {};
 }
 
@@ -164,7 +204,8 @@
     // Marked before paying, so a repeated call finds the goal collected and is refused.
     state = COLLECTED;
     const std::string give = rowText(row(group, item), "give");
-    const Reward reward = rewardOf(give);
+    // Chosen before doBuyAGun runs, since afterwards every gun would count as already owned.
+    const Reward reward = rewardToPay(give);
     switch (reward.kind) {
     case Reward::COINS: MoneyData::shared()->alertCoinsNum(reward.amount); break;
     case Reward::DIAMONDS: MoneyData::shared()->alertZuanNum(reward.amount); break;
